When a soak breaks one of its rules, its output rarely shows where. The walking soak lists the first eight entries into a box, harmless grazes included. An entry that breaks the rule can be missing or shown at a smaller depth, and leaving the map is never listed. The enemy soak can spend all its lines on consecutive frames of one enemy. The failing test should name the place where the player or an enemy breaks a rule, together with the frames leading up to it. Allowed grazes should not be listed. The played sequence and the limits stay as they are.

I start from what a developer sees when a soak fails. The final checks compare totals: `framesOffMap`, `deepest` and `deepestBesideAPickUp` for the player, and the counts of enemy-frames for the enemies. These numbers prove that a rule was broken, but they give no position. The only positions are in the `examples` strings, which go to standard output and not into the failure, so those strings have to be right.

In the walking soak they are chosen by the wrong condition. `Soak` adds an example when the player goes from free floor into a box, that is when `in` is true and `wasIn` is false, and it stops at eight. The test itself tolerates a depth up to `kGrazeDepth`, or up to `kGrazeDepthBesideAPickUp` next to a pick-up's mark. An ordinary graze is therefore recorded just like a real violation, and it uses up one of the eight places.

Two consequences follow. If the player grazes walls eight times and then goes three pixels deep on the ninth entry, `deepest` becomes 3 and the check fails, but the ninth entry is not in the list. If the player enters at depth 1 and is at depth 3 one frame later, the example is written on the first of these frames and says depth 1. In both cases the text describes something allowed.

Leaving the map is worse served. That branch only increments `framesOffMap`; unless the player also happens to enter a box, no text is made at all.

The enemy soak has a different weakness. It does record only violations, but it records one for each enemy on each frame. An enemy that stands in a box from frame 40 to frame 47 fills all eight lines by itself, and a second enemy that goes wrong later is not mentioned. Eight nearly identical lines also say nothing about frames 30 to 39, where the enemy probably took the wrong step.

So I want a report to mean one thing in both soaks: a stretch of consecutive frames in which a rule is broken, described at its first frame, with the frames before it. Nine frames of lead-up seem enough to show the approach, and four reports per part keep a badly broken run readable. A small `Trail` class holds the lines and drops the oldest when an eleventh arrives.

I considered simply testing the depth before adding an example. That would remove the grazes, but it would still omit the approach, and the condition would still sit in the middle of the play loop, where only a failing run could exercise it. I prefer to move the whole look at the player into `PlayerWatch`, which reads `game` and updates the figures without playing a frame. `Soak` then only plays and calls `Look`, and a test can place the player by hand.

The condition for a report has to match the final checks exactly. In `Look`, the branch that raises `deepestBesideAPickUp` compares the depth with `kGrazeDepthBesideAPickUp`, and the branch that raises `deepest` compares it with `kGrazeDepth`. Being off the map counts as broken as well. A report therefore exists only when one of the existing checks on the same figures fails too, so turning reports into failures cannot fail a run that passes today.

The counters keep their meaning. Entries are still counted on the change from free floor to a box, `longestStay` still follows consecutive frames, and the same pixel bounds decide what is off the map. The random draws are untouched, because the watch draws no numbers. This matters: the shipped parts are played from fixed seeds, and a shifted sequence would be a different test.

For the enemies I keep the trail in `EnemyTrack`, which already exists once per sprite, and add a flag that says whether the previous frame was already out. The line for each live enemy is formatted on every frame and put in its own trail, so a report follows one enemy. With the example above, frames 40 to 47 give one report at frame 40, preceded by frames 31 to 39, and other enemies still have room. The cost is one `snprintf` per live enemy and frame, which should be small next to a call of `RenderScene`.

A part can be left through an exit and entered again until its frames are used up. Each visit has new figures, so without a limit a short, often repeated visit could produce a long series of reports. I collect them per part, keep at most `kMaxReports`, and fail with them when the part is done. One broken part then no longer hides the reports of a later one, which a single list over all parts would allow.

The reports are raised with `ADD_FAILURE`, so they belong to the test result and not only to standard output. The failure is not fatal, which lets the remaining parts run and lets the test reach the line that restores the working directory. The visible effect on a passing walking soak is that the lines about grazes disappear; the summary line with the number of entries and the greatest depths remains. The checks on totals stay as they are.

The new cases should pin the boundary. With a single wall at cell (5, 5) of a 10 by 10 map, the box covers map columns 28 to 37 and rows 30 to 38. At world Z 550 the player is on row 34, and world X 333, 350 and 367 give columns 28, 29 and 30, so the depths are 1, 2 and 3. Today the walk from 317 through these positions would give one example, taken at 333 with depth 1. The new report begins its stretch at 350, says depth 2, and shows the frame at 333 before it, while `deepest` still reaches 3.

The same walk covers the pick-up allowance: with a mark of colour 11 at pixel (29, 34), depth 2 gives no report and depth 3 does. A second case keeps the player on free floor for frames 0 to 11 and puts it at world X -200 on frame 12. That is map column -4, below the limit of 4, so it is off the map. The report must reach back to frame 3 but not to frame 2, a second frame outside must add no further report, and repeated departures must stop at the limit. The enemy reports have no such case by hand, because their code sits inside the loop that renders and steps the game; they share the tested `Trail` and the same limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -111,21 +112,94 @@
   int deepestBesideAPickUp = 0;  // the same where a pick-up's mark took the wall's outer pixel
   long longestStay = 0;   // consecutive frames inside a box
   long partChanges = 0;
-  std::vector<std::string> examples;
+  std::vector<std::string> reports;  // one for each stretch of frames off the map or deeper than a graze
 };
 
 // The keys the soak plays; the wait-until-released keys are played by setting what their press does.
 constexpr int16_t kPlayedKeys[] = {kRightShift, kLeft, kRight, kComma, kPeriod, kUp,
                                    kDown,       kHome, kPageUp, kPageDown, 57 /* Space */, 28 /* Enter */,
                                    2,           3,     4,       35 /* H */, 29 /* Ctrl */};
+
+constexpr size_t kTrailFrames = 10;  // frames shown in a report, the one that breaks the rule included
+constexpr size_t kMaxReports = 4;    // kept for one part; more would mostly say the same again
+
+// The last frames of the player or of one enemy, a line each and the oldest first, to show in a report how
+// it came to break a rule.
+class Trail {
+ public:
+  void Add(const std::string& line) {
+    if (lines_.size() == kTrailFrames) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n    " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Looks at the player after each frame: counts into the figures, and reports the first frame of every stretch
+// in which a rule is broken. A graze is counted but is no report.
+class PlayerWatch {
+ public:
+  explicit PlayerWatch(SoakFigures& fig) : fig_(fig) {}
+
+  void Look(long frame) {
+    ++fig_.frames;
+    const int px = MapX(game.cameraX);
+    const int py = MapY(game.cameraZ);
+    const bool off = px < 4 || px > 6 * game.mapCols + 7 || py < 6 || py > 6 * game.mapRows + 8;
+    if (off) ++fig_.framesOffMap;
+    int depth = 0;
+    const bool in = InCellBox(px, py, &depth);
+    bool tooDeep = false;
+    if (in) {
+      ++fig_.framesInWall;
+      if (!wasIn_) ++fig_.entries;
+      fig_.longestStay = std::max(fig_.longestStay, ++stay_);
+      if (depth > kGrazeDepth && BesideAPickUpMark(px, py)) {
+        fig_.deepestBesideAPickUp = std::max(fig_.deepestBesideAPickUp, depth);
+        tooDeep = depth > kGrazeDepthBesideAPickUp;
+      } else {
+        fig_.deepest = std::max(fig_.deepest, depth);
+        tooDeep = depth > kGrazeDepth;
+      }
+    } else {
+      stay_ = 0;
+    }
+    wasIn_ = in;
+
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "level %d part %d frame %ld: (%d, %d), map (%d, %d), heading %d speeds %d/%d depth %d",
+                  game.currentLevel, game.currentPart, frame, game.cameraX, game.cameraZ, px, py, game.cameraYaw,
+                  game.forwardSpeed, game.strafeSpeed, depth);
+    trail_.Add(text);
+    const bool broken = off || tooDeep;
+    if (broken && !wasBroken_ && fig_.reports.size() < kMaxReports) {
+      fig_.reports.push_back((off ? "the player is off the map:" : "the player is too deep inside a box:") +
+                             trail_.Text());
+    }
+    wasBroken_ = broken;
+  }
+
+ private:
+  SoakFigures& fig_;
+  Trail trail_;
+  bool wasIn_ = false;
+  bool wasBroken_ = false;
+  long stay_ = 0;
+};
 
 // Plays the part loaded now.
 void Soak(long frames, uint32_t seed, SoakFigures& fig) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<bool> held(std::size(kPlayedKeys), false);
-  bool wasIn = false;
-  long stay = 0;
+  PlayerWatch watch(fig);
   for (long f = 0; f < frames; ++f) {
     // Each frame a key changes with probability 0.3; movement keys are favoured by appearing early.
     if (uniform(random) < 0.3) {
@@ -144,35 +218,7 @@
     GameplayStep();
     if (game.currentPart != partBefore || game.currentLevel != levelBefore) ++fig.partChanges;
 
-    ++fig.frames;
-    const int px = MapX(game.cameraX);
-    const int py = MapY(game.cameraZ);
-    if (px < 4 || px > 6 * game.mapCols + 7 || py < 6 || py > 6 * game.mapRows + 8) ++fig.framesOffMap;
-    int depth = 0;
-    const bool in = InCellBox(px, py, &depth);
-    if (in) {
-      ++fig.framesInWall;
-      ++stay;
-      fig.longestStay = std::max(fig.longestStay, stay);
-      if (depth > kGrazeDepth && BesideAPickUpMark(px, py)) {
-        fig.deepestBesideAPickUp = std::max(fig.deepestBesideAPickUp, depth);
-      } else {
-        fig.deepest = std::max(fig.deepest, depth);
-      }
-      if (!wasIn) {
-        ++fig.entries;
-        if (fig.examples.size() < 8) {
-          char text[160];
-          std::snprintf(text, sizeof text, "level %d part %d frame %ld: (%d, %d) heading %d speeds %d/%d depth %d",
-                        game.currentLevel, game.currentPart, f, game.cameraX, game.cameraZ, game.cameraYaw,
-                        game.forwardSpeed, game.strafeSpeed, depth);
-          fig.examples.emplace_back(text);
-        }
-      }
-    } else {
-      stay = 0;
-    }
-    wasIn = in;
+    watch.Look(f);
   }
   LetGoAll();
 }
@@ -204,7 +250,11 @@
               "longest %ld frames), %ld off the map, %ld part changes\n",
               what, fig.frames, fig.framesInWall, fig.entries, fig.deepest, fig.deepestBesideAPickUp, fig.longestStay,
               fig.framesOffMap, fig.partChanges);
-  for (const std::string& e : fig.examples) std::printf("  %s\n", e.c_str());
+}
+
+// Each report becomes a failure of the running test, which goes on.
+void FailOnReports(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) ADD_FAILURE() << report;
 }
 
 // A made-up part: rooms, a corridor, pillars and a door-less doorway, walls touching at corners.
@@ -226,6 +276,63 @@
     "111111111111111111111111111111",
 };
 
+// The reports themselves, with the player put by hand at and into the one wall cell (5, 5) of a 10 x 10 map: its
+// box is map pixels (28..37, 30..38). World Z 550 is map row 34; world X 317, 333, 350 and 367 are map columns
+// 27 (free floor), 28, 29 and 30.
+void LookAt(PlayerWatch& watch, long frame, int16_t x) {
+  game.cameraX = x;
+  game.cameraZ = 550;
+  watch.Look(frame);
+}
+
+bool Says(const std::string& report, const std::string& words) { return report.find(words) != std::string::npos; }
+
+TEST(GameplaySoakReport, AGrazeIsNoReportAndADeeperStretchIsOne) {
+  StartKitOnce();
+  FreshState(10, 10);
+  game.levelMap[5][5] = 1;
+  SoakFigures fig;
+  PlayerWatch watch(fig);
+  LookAt(watch, 0, 317);
+  LookAt(watch, 1, 333);
+  EXPECT_EQ(fig.framesInWall, 1);
+  EXPECT_TRUE(fig.reports.empty());
+  LookAt(watch, 2, 350);
+  LookAt(watch, 3, 367);
+  EXPECT_EQ(fig.entries, 1);
+  EXPECT_EQ(fig.deepest, 3);
+  ASSERT_EQ(fig.reports.size(), 1u);
+  EXPECT_TRUE(Says(fig.reports[0], "frame 1: (333, 550)"));
+  EXPECT_TRUE(Says(fig.reports[0], "depth 2"));
+  EXPECT_FALSE(Says(fig.reports[0], "frame 3:"));
+
+  SetPixel(2, 29, 34, 11);  // a pick-up's mark: one pixel more is allowed beside it
+  LookAt(watch, 4, 317);
+  LookAt(watch, 5, 350);
+  EXPECT_EQ(fig.deepestBesideAPickUp, 2);
+  EXPECT_EQ(fig.reports.size(), 1u);
+  LookAt(watch, 6, 367);
+  EXPECT_EQ(fig.reports.size(), 2u);
+}
+
+TEST(GameplaySoakReport, LeavingTheMapIsReportedWithTheFramesBeforeIt) {
+  StartKitOnce();
+  FreshState(10, 10);
+  SoakFigures fig;
+  PlayerWatch watch(fig);
+  for (long f = 0; f < 12; ++f) LookAt(watch, f, 317);
+  LookAt(watch, 12, -200);  // map column -4
+  LookAt(watch, 13, -200);
+  EXPECT_EQ(fig.framesOffMap, 2);
+  ASSERT_EQ(fig.reports.size(), 1u);
+  EXPECT_TRUE(Says(fig.reports[0], "off the map"));
+  EXPECT_TRUE(Says(fig.reports[0], "frame 12:"));
+  EXPECT_TRUE(Says(fig.reports[0], "frame 3:"));
+  EXPECT_FALSE(Says(fig.reports[0], "frame 2:"));
+  for (long f = 14; f < 40; ++f) LookAt(watch, f, f % 2 == 0 ? 317 : -200);
+  EXPECT_EQ(fig.reports.size(), kMaxReports);
+}
+
 TEST(GameplaySoak, RandomPlayInAMadeUpPart) {
   StartKitOnce();
   const char* framesText = std::getenv("BRASK_SOAK_FRAMES");
@@ -240,6 +347,7 @@
   SoakFigures fig;
   Soak(frames, 7, fig);
   Print("made-up part", fig);
+  FailOnReports(fig.reports);
   EXPECT_EQ(fig.framesOffMap, 0);
   EXPECT_LE(fig.deepest, kGrazeDepth);
   EXPECT_LE(fig.deepestBesideAPickUp, kGrazeDepthBesideAPickUp);
@@ -267,6 +375,7 @@
     Soak(frames, static_cast<uint32_t>(1000 * level + part), fig);
     const std::string what = "level " + std::to_string(level) + " part " + std::to_string(part);
     Print(what.c_str(), fig);
+    FailOnReports(fig.reports);
     total.frames += fig.frames;
     total.framesInWall += fig.framesInWall;
     total.framesOffMap += fig.framesOffMap;
@@ -295,12 +404,14 @@
   long strikes = 0;
   long inBox = 0;      // enemy-frames inside a box
   long offMap = 0;
-  std::vector<std::string> examples;
+  std::vector<std::string> reports;  // one for each stretch of frames an enemy is off the map or inside a box
   std::vector<std::string> stuck;
 };
 
 struct EnemyTrack {
   long choices = 0, walks = 0, farChoices = 0;
+  bool wasOut = false;  // off the map or inside a box after the frame before
+  Trail trail;
 };
 
 void EnemySoak(long frames, uint32_t seed, EnemySoakFigures& fig) {
@@ -368,12 +479,16 @@
       const bool in = InCellBox(ex, ey, &depth);
       if (off) ++fig.offMap;
       if (in) ++fig.inBox;
-      if ((off || in) && fig.examples.size() < 8) {
-        char text[200];
-        std::snprintf(text, sizeof text, "level %d part %d frame %ld: enemy %d (kind %d, state %d) at (%d, %d), map (%d, %d)%s",
-                      level, part, f, s, w[6], w[5], v[0], v[2], ex, ey, off ? " off the map" : " inside a box");
-        fig.examples.emplace_back(text);
-      }
+      char text[200];
+      std::snprintf(text, sizeof text, "level %d part %d frame %ld: enemy %d (kind %d, state %d) at (%d, %d), map (%d, %d)%s",
+                    level, part, f, s, w[6], w[5], v[0], v[2], ex, ey,
+                    off ? " off the map" : in ? " inside a box" : "");
+      EnemyTrack& t = track[static_cast<size_t>(s)];
+      t.trail.Add(text);
+      if ((off || in) && !t.wasOut && fig.reports.size() < kMaxReports) {
+        fig.reports.push_back("an enemy is not on the floor:" + t.trail.Text());
+      }
+      t.wasOut = off || in;
     }
   }
   // Stuck: an enemy seen choosing many times, mostly with the player well away, that hardly ever walked.
@@ -407,6 +522,7 @@
 
   EnemySoakFigures total;
   for (const auto& [level, part] : parts) {
+    std::vector<std::string> reports;  // of this part, from all the times it is entered
     // A part left through an exit is entered again for the rest of its frames.
     for (long done = 0; done < frames;) {
       game.currentLevel = 0;
@@ -423,18 +539,18 @@
       total.strikes += fig.strikes;
       total.inBox += fig.inBox;
       total.offMap += fig.offMap;
-      for (const std::string& e : fig.examples) {
-        if (total.examples.size() < 8) total.examples.push_back(e);
+      for (const std::string& e : fig.reports) {
+        if (reports.size() < kMaxReports) reports.push_back(e);
       }
       for (const std::string& e : fig.stuck) total.stuck.push_back(e);
     }
+    FailOnReports(reports);
   }
   fs::current_path(home);
   std::printf("enemy soak: %zu parts, %ld frames, %ld enemy steps, %ld choices (%ld walks), %ld strikes, "
               "%ld enemy-frames inside a box, %ld off the map\n",
               parts.size(), total.frames, total.steps, total.choices, total.walks, total.strikes, total.inBox,
               total.offMap);
-  for (const std::string& e : total.examples) std::printf("  %s\n", e.c_str());
   for (const std::string& e : total.stuck) std::printf("  stuck: %s\n", e.c_str());
   EXPECT_EQ(total.inBox, 0);
   EXPECT_EQ(total.offMap, 0);
